When a headless test fails, the output says too little about where in the key script it went wrong. A parse error is reported by line number only, so the reader has to count lines in a string literal inside the test. A check that fails in the handler passed to HeadlessHarness::run does not say which input was being handled. Please have parse failures also quote the script line they are about, with control characters made visible. Failures raised in the handler, while it handles input or paints, should identify the input concerned. Replay behaviour and existing message texts should stay the same, apart from these additions.

HeadlessHarness::run is where a test's script meets the UI loop, so it knows both the script text and the handler. It passes on very little of that when something fails. For each entry in parsed.errors it streams formatScriptError("script", error) into ADD_FAILURE, which gives a name, a line number and a message. The loop then gets the caller's handler directly, so an assertion that fails in there carries only its own file and line.

The line number is a weak pointer here because the script is a std::string argument, usually a literal in the test. With a script of "key 40\ntap 10\n", the second line lacks its Y coordinate, and the failure today starts with "script:2:" followed by the parser's message. To see the faulty command, the reader has to find the literal and count line breaks in it. The script is still in scope at that point, so run can quote the line itself.

The handler side is worse, because the same assertion often runs for many events. Take the script "key 40 x3" with a RecordingHandler whose onEvent hook makes a check. The handler receives key-down 40 with repeat counts 1, 2 and 3, and then key-up 40. If the check fails only on the release, the output today shows the same source location as it would for any of the other three inputs.

For the parse errors I append a quotation after the existing text, so the message still begins exactly as formatScriptError produces it. A test that looks for a part of that message keeps finding it. For the example above, the failure gains a second line reading "  2 | tap 10". The helper walks to the requested line by searching for '\n', which I expect is also how the parser counts lines; that is worth confirming with a test that has a blank line or a comment before the bad command.

Some line numbers need care. ScriptError documents line 0 for a file that could not be read, and a number past the end of the script is conceivable, so the helper returns an empty string in both cases and the message stays as it is today. The last line may have no line break, in which case the quotation runs to the end of the script. Control characters are written as \x followed by two hex digits, because a stray tab or carriage return may be the very reason why a line looks right and still fails. Other bytes pass through unchanged, so Chinese text after a char command stays readable.

For the handler I use googletest's scoped traces, since they attach context to whatever assertion fails while they are alive and print nothing otherwise. The file already includes gtest and uses ADD_FAILURE, so this brings no new dependency. The trace text comes from describeEvent, which already gives one short line per event, in the same wording that tests compare against in RecordingHandler's events.

The obvious place for such a trace would be RecordingHandler::onInput, but run accepts any UiHandler, and a test with its own handler class would then gain nothing. So I wrap the handler inside run with a small forwarding UiHandler that is local to this source file. It opens the trace and passes the call on, and neither the public header nor any test has to change. UiLoop has no accessor for its handler, so the wrapper should go unnoticed by the code under test.

The description alone is not unique: two separate "key 40" commands produce identical lines. The wrapper therefore numbers the inputs it delivers, starting from 1 in each run. In the "key 40 x3" case, a failure on the release now carries "handling input 4, key-up 40". Painting gets a trace too, because a handler's paint can contain checks as well. It names the last input delivered, or "none" for the first paint, which the loop makes before it takes any input.

Lifetime and nesting both work out. The wrapper is declared just before the loop in the same block, so it is destroyed after the loop, as UiLoop requires of its handler. A handler may also run a nested modal loop, in which case further inputs can arrive while the first is still being handled. Each trace is built from its own copy of the text and ends with its scope, so a failure in the inner call shows both inputs. Input that goes to an open overlay does not pass through the handler, so it neither gets a trace nor counts towards the number.

A test should pin down that a bad second line is quoted with its number, that a tab in it appears as \x09, and that a failing check in onEvent mentions the right input. EXPECT_NONFATAL_FAILURE should suit the parse cases, as long as the script has exactly one bad line. The loop's result and the copied replay failures are handled as before, so existing expectations on those should hold.

@@ -4,7 +4,8 @@
  * hook; each paint fills the back buffer with `background` and bumps a counter.
  * HeadlessHarness::run reports every parse error as a non-fatal test failure but still replays the
  * steps that did parse, gives the busy probe to the ScriptedWindow, and copies the replay's
- * failures once the loop is gone.
+ * failures once the loop is gone. A parse error is reported together with the script line it is
+ * about, and a check that fails inside the handler carries a trace naming the input it was given.
  */
 #include "tests/support/headless_harness.h"
 
@@ -17,6 +18,35 @@
 #include "platform/device_context.h"
 
 namespace zq::test {
+
+namespace {
+
+// Line `number` (1-based) of `script`, to be put after an error message: on a line of its own,
+// behind its number. Empty when the script has no such line. Control characters show as \xNN,
+// for an invisible one may be what is wrong with the line.
+std::string quoteScriptLine(const std::string& script, int number) {
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t lineBreak = script.find('\n', start);
+        if (lineBreak == std::string::npos) return "";
+        start = lineBreak + 1;
+    }
+    std::string out = "\n  " + std::to_string(number) + " | ";
+    for (size_t i = start; i < script.size() && script[i] != '\n'; ++i) {
+        const auto byte = static_cast<unsigned char>(script[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += script[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describeEvent(const InputEvent& event) {
     return std::visit(
@@ -80,18 +110,47 @@
     dc.fillRect(backBuffer.bounds(), background);
 }
 
+namespace {
+
+// Passes every call on to the handler of a run, under a trace that names the input, so that a
+// check failing in the handler says where in the replay it failed.
+class TracingHandler : public UiHandler {
+public:
+    explicit TracingHandler(UiHandler& handler) : handler_(handler) {}
+
+    void onInput(const InputEvent& event) override {
+        // Numbered, for two presses of one key have the same description.
+        last_ = std::to_string(++count_) + ", " + describeEvent(event);
+        SCOPED_TRACE("handling input " + last_);
+        handler_.onInput(event);
+    }
+
+    void paint(Surface& backBuffer) override {
+        SCOPED_TRACE("painting, last input " + last_);
+        handler_.paint(backBuffer);
+    }
+
+private:
+    UiHandler& handler_;
+    int count_ = 0;
+    std::string last_ = "none";
+};
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(Size size) : window_(size) {}
 
 int HeadlessHarness::run(const std::string& script, UiHandler& handler) {
     KeyScript parsed = parseKeyScript(script);
     for (const ScriptError& error : parsed.errors) {
-        ADD_FAILURE() << formatScriptError("script", error);
+        ADD_FAILURE() << formatScriptError("script", error) << quoteScriptLine(script, error.line);
     }
     ScriptedWindow replay(window_, std::move(parsed.steps), ScriptEnd::Quit);
     replay.setBusyProbe(busy_);
     int result = 0;
     {
-        UiLoop loop(executor_, replay, handler);
+        TracingHandler traced(handler);  // outlives the loop
+        UiLoop loop(executor_, replay, traced);
         result = loop.run();
     }
     // Each run replaces the failures of the run before.
